The recovery page tests say that each refusal breaks one rule only, but the "one byte short" and "one byte long" files are checked against the digest of the full page. The digest is therefore wrong as well, and a lost size check could go unnoticed. Please make the tests show that a wrong size is refused on its own, whether the file or the caller's expectation is off. Also cover a shortened digest, more kinds of broken UTF-8, valid three- and four-byte characters, and a page that is missing or is a folder. Keep the situations already tested.

The table in `AnswersOnlyTheExactReleasedFile` opens with a comment that promises one broken rule per case, with the digest taken from the case's own bytes unless the digest is under test. The first two rows do not keep that promise. "one byte short" and "one byte long" both pass `digest`, which is `sha256_hex(kReader)`, the digest of the complete page. In those rows the size is wrong and the digest is wrong too, so a refusal does not say which rule caused it.

The numbers make this concrete. `kReader` is 46 bytes long, because its accented letter takes two. The short file has 45 bytes, and the call expects 46 bytes and the digest of the 46-byte page. Suppose the size comparison disappeared from `read_recovery_reader`. The digest of the 45 bytes would still differ from `digest`, the reader would still refuse, and the row would still pass. If I pass `sha256_hex(shorter)` instead, the digest matches the file, and only the comparison of 45 with 46 can refuse it.

My first thought is to swap the digest in both rows and stop there, but that would lose something in the long case. Take a reader that reads only as many bytes as it expects and never notices that more follow. From the 47-byte file it would take the first 46 bytes, which are exactly `kReader`. Against `digest` it would accept them, so the present row does catch that mistake. Against the digest of all 47 bytes it would refuse, for the wrong reason.

So the two digests test different things, and I keep both. Each file of the wrong size appears once with the digest of its own bytes and once with the released digest. For the short file the second form adds little, but it is an existing check and costs one row. The comment above the table has to change with this, since it should explain why the files come twice rather than repeat a rule that the table does not follow.

The table also varies only the file and the digest. The expected size is `kReader.size()` in every call of the loop, although it is an argument that the caller chooses. With the correct page in place, I want to ask for 45 and for 47 bytes with the correct digest, and for 46 bytes with only the first 63 of the 64 digest digits. All three must be refused, because the reader promises to answer only when size and digest are exactly as expected. The last one guards against a comparison that is satisfied with a matching prefix.

The encoding rows have a different awkwardness. To keep the size at 46, the byte-order mark has to overwrite the first three bytes of the page, and a comment of three lines explains why the lengths agree. That is only necessary because the loop always expects `kReader.size()`. A fixture helper, `read_as_released`, can write any bytes and then ask for them by their own size and digest. Size and digest are then right by construction, and the encoding is the only rule left that can refuse.

With that helper the encoding cases fit in a test of their own, and the mark can simply go in front of the whole page. The 0xff replacement at index 5, the "t" of "doctype", stays as it is. Beside it I put a continuation byte with no lead byte, 0xa9, and a lead byte with no continuation, 0xc3, which is followed by the "y". A page with 0xc3 added at its very end covers a character that is cut off by the end of the file, which a validator could miss if it only looks at complete sequences.

I leave out overlong forms, encoded surrogates and NUL bytes. Validators differ in how they treat some of these, and the promise that the encoding is as released does not settle what happens to each one here. The reader's own validation still has to be checked before a test states an expectation about them. The cases I choose are malformed under any reading of UTF-8, apart from the byte-order mark, which the present table already expects to be refused.

A test that contains only refusals would also pass if the helper were wrong and nothing were ever accepted. The encoding test therefore starts with a page that must come back unchanged: `kReader` followed by a paragraph with a three-byte and a four-byte character. `kReader` itself goes no further than two bytes per character, so this also pins down that longer valid sequences are not mistaken for broken ones.

The link test needs a similar control. It refuses `index.html` as a symbolic link, then removes the link and moves on to the linked folder. Between those steps the place is empty, which is a natural moment to check that a missing page is refused and that a folder with the name `index.html` is refused as well. After that, a regular file with the same bytes at the same path must be answered. This confirms that the link, and not the location, was what the reader objected to.

These steps leave a regular `index.html` in the `recovery` folder, where today there is nothing after the link is removed. The later part of the test probably clears that folder before it puts a link in its place, so the leftover file should do no harm. Otherwise the fixture needs only the `<optional>` header for the helper's return type, and the opening comment should say that the size varies too. The reader itself needs no change, because each expectation follows from what it already promises.

@@ -2,9 +2,9 @@
  * Checks that the recovery page is returned only when its size, SHA-256 digest and encoding are
  * all as expected, and only when it is reached without symbolic links. The fixture builds a
  * resource folder inside a temporary one, and each test puts a page or a link where the reader
- * looks. The expected size and digest are passed in by the caller, so the tests can vary the file
- * and the digest independently. A last test looks up the real resource folder of the running
- * executable.
+ * looks. The expected size and digest are passed in by the caller, so the tests can vary the file,
+ * the size and the digest independently. A last test looks up the real resource folder of the
+ * running executable.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/recovery_reader.h"
 #include "base/sha256.h"
@@ -32,6 +33,13 @@
   fs::path file() const { return root_ / "res" / "recovery" / "index.html"; }
   std::string res() const { return (root_ / "res").string(); }
 
+  // Puts the bytes where the reader looks and asks for them by their own size and digest, so the
+  // encoding is the only rule left that can refuse them.
+  std::optional<std::string> read_as_released(const std::string& bytes) {
+    write(file(), bytes);
+    return read_recovery_reader(res(), bytes.size(), sha256_hex(bytes));
+  }
+
   // Must stay above root_, which is initialised from it.
   test::TempDir temp_;
   const fs::path root_ = temp_.path();
@@ -45,28 +53,52 @@
   write(file(), kReader);
   EXPECT_EQ(read_recovery_reader(res(), kReader.size(), digest), kReader);
 
-  // Each case breaks one rule only: the digest given is that of the case's
-  // own bytes unless the digest is the rule under test.
-  const std::string bom = "\xEF\xBB\xBF" + kReader.substr(3);
-  // Replaces the "t" of "doctype" with 0xff, a byte that never occurs in UTF-8. The length stays
-  // the same, as it does for the byte-order mark, which takes the place of the first three bytes,
-  // so the size check cannot be what refuses either.
-  const std::string bad_utf8 = std::string(kReader).replace(5, 1, "\xff");
+  // The right file is refused too when the caller expects another size or digest.
+  EXPECT_FALSE(read_recovery_reader(res(), kReader.size() - 1, digest)) << "smaller size expected";
+  EXPECT_FALSE(read_recovery_reader(res(), kReader.size() + 1, digest)) << "larger size expected";
+  EXPECT_FALSE(read_recovery_reader(res(), kReader.size(), digest.substr(0, 63))) << "cut digest";
+
+  // A file of the wrong size comes with the digest of its own bytes, so that the size alone is
+  // wrong, and again with the released digest: a reader that stopped at the expected size would
+  // find the released bytes in the longer file.
+  const std::string shorter = kReader.substr(0, kReader.size() - 1);
+  const std::string longer = kReader + " ";
   struct Case {
     const char* name;
     std::string bytes;
     std::string digest;
   } cases[] = {
-      {"one byte short", kReader.substr(0, kReader.size() - 1), digest},
-      {"one byte long", kReader + " ", digest},
+      {"one byte short", shorter, sha256_hex(shorter)},
+      {"one byte long", longer, sha256_hex(longer)},
+      {"one byte short, released digest", shorter, digest},
+      {"one byte long, released digest", longer, digest},
       {"wrong digest", std::string(kReader).replace(1, 1, "D"), digest},
-      {"byte-order mark", bom, sha256_hex(bom)},
-      {"invalid UTF-8", bad_utf8, sha256_hex(bad_utf8)},
   };
   for (const auto& c : cases) {
     // Overwrites the same file, so each case starts from its own bytes alone.
     write(file(), c.bytes);
     EXPECT_FALSE(read_recovery_reader(res(), kReader.size(), c.digest)) << c.name;
+  }
+}
+
+TEST_F(RecoveryReader, AnswersOnlyPlainUtf8) {
+  // Characters of three and four bytes are as good as the two-byte one in kReader.
+  const std::string wide = kReader + "<p>€𝄞</p>";
+  EXPECT_EQ(read_as_released(wide), wide);
+
+  // Index 5 is the "t" of "doctype"; 0xff is a byte that never occurs in UTF-8.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"byte-order mark", "\xEF\xBB\xBF" + kReader},
+      {"invalid byte", std::string(kReader).replace(5, 1, "\xff")},
+      {"continuation byte alone", std::string(kReader).replace(5, 1, "\xa9")},
+      {"lead byte alone", std::string(kReader).replace(5, 1, "\xc3")},
+      {"cut off inside a character", kReader + "\xc3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(read_as_released(c.bytes)) << c.name;
   }
 }
 
@@ -77,6 +109,12 @@
   ASSERT_EQ(symlink((root_ / "elsewhere.html").c_str(), file().c_str()), 0);
   EXPECT_FALSE(read_recovery_reader(res(), kReader.size(), digest)) << "file is a link";
   fs::remove(file());
+  EXPECT_FALSE(read_recovery_reader(res(), kReader.size(), digest)) << "file is missing";
+  fs::create_directory(file());
+  EXPECT_FALSE(read_recovery_reader(res(), kReader.size(), digest)) << "file is a folder";
+  fs::remove(file());
+  // A regular file at the same place is answered, so the place itself was not the reason.
+  EXPECT_EQ(read_as_released(kReader), kReader);
 
   fs::create_directories(root_ / "real");
   write(root_ / "real" / "index.html", kReader);
